Several checks in the sync-need cache tests promise more than they prove. One comment covers a refresh without a hint, but no such refresh is made. Coming back to the first theme is compared with ids that never changed in the meantime, so a stale set would pass too. Hints before the first use are tried for a deletion only, and the view's count, emptiness and lookup are not compared with its ids. Please make these cases able to fail, and cover hints that name a single article, so that a regression in the cache shows up.

The cache in SyncNeedItemsCahce is filled on first use and afterwards follows refresh hints. A test of it therefore has to tell two outcomes apart: the cache kept what it held, or it read the rows again. A check whose expected set is the same under both outcomes proves little, and several checks here are of that kind.

The clearest case is the block whose comment says "Another entity type, or no hint: read again too". Only the first half runs: a hint for entTheme is passed, and the set becomes ids[2] and ids[4]. No null hint is ever handed to Clear, so the second half of the comment is an unproved claim. I add the missing call and, next to it, a plain Clear(), each after a change of its own.

With values: after the entTheme hint the cache holds ids[2] and ids[4]. I then make ids[2] synced and call Clear(nullptr, man). If the null hint were ignored, Cached() would still return both ids; the expected result is ids[4] alone. Next I make ids[0] need synchronisation and call Clear(), which has to give ids[0] and ids[4]. The present lines stop before either situation arises.

These expectations mean something only if the cache does not read the rows at every request. So I also state the opposite case: after a change and before any hint, Cached() still returns the old set. This goes in front of the three-row hint, where the set stays at ids[0] to ids[3], and in front of the entTheme hint, where ids[1] is still there although it was just synced. The existing remark that ids[3] "stays cached" already relies on this behaviour, so I am not asking for anything new from the program.

The return to the first theme has the same weakness. The test goes to the second theme, sees an empty set, goes back and expects ids. Nothing changed in between, so a cache that kept an old copy for the first theme would pass as well. I keep that check and add a second round in which ids[1] is synced while the cache holds the second theme and no hint is sent. On the return the expected set is ids[0], ids[2], ids[3] and ids[4]; an old copy would still contain ids[1].

The last part of that test sends a hint for ids[0] while the second theme is current and looks only at the second theme. "Does not mix the two" speaks of both, so I go back to the first theme once more and expect the same four ids. I leave ids[0] in need of synchronisation there on purpose: an id that wrongly slipped into the second theme's set would then still be noticed by the existing emptiness check. I considered syncing it to make the return more interesting, but that would weaken the check that is already there.

For the hint before the first use, only Deleted is tried. Removing an id from a set that was not filled can hardly leave anything behind. Changed is the more telling action, because a careless update would insert ids[0] and then treat the set as filled, and Cached() would return one id instead of five. I add that case, and a null hint in the same position. Each starts with Clear(), which by its contract forgets everything, so the cache is unfilled again. The Deleted case stays first and unchanged.

The hints for changed articles in the large test name three or four ids. A hint for one article is probably the most common one in practice, so I give it a test of its own. All five ids are cached, then ids[0] and ids[1] are synced, and the hint names only ids[0]. The expected set is ids[1] to ids[4]: ids[0] goes because it was named, and ids[1] stays because it was not. A full read would drop both, so the test separates the two behaviours. Making ids[0] need synchronisation again and repeating the hint brings back all five, and a hint for ids[1] then removes that one.

The same test ends with a Deleted hint for ids[4], whose mark is still set. It has to disappear because the hint says so, not because the stored marks do. A solution that simply read the rows again would bring it back, and the expected result of ids[0], ids[2] and ids[3] rules that out.

Cached() builds its vector from the iteration over the view. The view also offers GetCount, empty and IsSyncNeed, which read the same set. Comparing them inside the helper covers them at every state the tests pass through, which is better than a separate test with a single state. IsSyncNeed is asked for all five fixture ids, so both present and absent answers are compared, and a failure names the article. I use EXPECT rather than ASSERT because the helper returns a value, and the fatal form requires a void function. The search through the vector needs the algorithm header.

One small thing in the block I am changing anyway: the hint for the other entity type is a local called theme, which hides the fixture member holding the theme id. I call it otherType instead. Its action, id and entity type stay as they are.

I do not touch the program, and no existing expectation is dropped or loosened. Every new expectation follows either from the contract of the cache (filled on first use, filled again for another theme, updated from hints) or from behaviour that the tests already depend on. I deliberately avoid fixing how the cache treats a foreign article's hint internally; the tests look only at the ids that each theme ends up with.

@@ -2,6 +2,7 @@
 // date from refresh hints, and filled again for another theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kelmirshare/controls/RefreshHint.h"
@@ -34,6 +35,14 @@
     std::vector<long> out;
     auto items = SyncNeedItemsCahce::GetSyncNeedItems(man);
     for (long id : *items) out.push_back(id);
+    // The other readers of the view agree with the ids it runs through.
+    const SyncNeedItemsCahce::CSyncNeedItems& view = *items;
+    EXPECT_EQ(view.GetCount(), static_cast<long>(out.size()));
+    EXPECT_EQ(view.empty(), out.empty());
+    for (long id : ids) {
+      const bool listed = std::find(out.begin(), out.end(), id) != out.end();
+      EXPECT_EQ(view.IsSyncNeed(id), listed) << "article " << id;
+    }
     return out;
   }
   // Whether the article needs sync as the data manager tells.
@@ -58,6 +67,29 @@
   EXPECT_EQ(Cached(), ids);
 }
 
+TEST_F(SyncNeedCacheTest, AHintOfOneRowLeavesTheOthersAsTheyAre) {
+  MarkTheme(1);
+  for (long id : ids) SetNeeds(id, true);
+  ASSERT_EQ(Cached(), ids);
+
+  SetNeeds(ids[0], false);
+  SetNeeds(ids[1], false);  // not named by the first hint: stays cached
+  MRefreshHint first(MRefreshHint::Changed, ids[0], QelDataMan::entArticle);
+  SyncNeedItemsCahce::Clear(&first, man);
+  EXPECT_EQ(Cached(), (std::vector<long>{ids[1], ids[2], ids[3], ids[4]}));
+  SetNeeds(ids[0], true);
+  SyncNeedItemsCahce::Clear(&first, man);
+  EXPECT_EQ(Cached(), ids);
+  MRefreshHint next(MRefreshHint::Changed, ids[1], QelDataMan::entArticle);
+  SyncNeedItemsCahce::Clear(&next, man);
+  EXPECT_EQ(Cached(), (std::vector<long>{ids[0], ids[2], ids[3], ids[4]}));
+
+  // Deleted: the id goes although its marks are still there.
+  MRefreshHint deleted(MRefreshHint::Deleted, ids[4], QelDataMan::entArticle);
+  SyncNeedItemsCahce::Clear(&deleted, man);
+  EXPECT_EQ(Cached(), (std::vector<long>{ids[0], ids[2], ids[3]}));
+}
+
 TEST_F(SyncNeedCacheTest, HintsUpdateUpToThreeRowsAndClearForMore) {
   MarkTheme(1);
   for (long id : ids) SetNeeds(id, id != ids[4]);
@@ -67,6 +99,8 @@
   SetNeeds(ids[0], false);
   SetNeeds(ids[4], true);
   SetNeeds(ids[3], false);  // not named by the hint: stays cached
+  // Until a hint comes the cache keeps what it holds.
+  EXPECT_EQ(Cached(), (std::vector<long>{ids[0], ids[1], ids[2], ids[3]}));
   MRefreshHint three(MRefreshHint::Changed, -1, QelDataMan::entArticle);
   three.ids = {static_cast<LONG>(ids[0]), static_cast<LONG>(ids[4]), static_cast<LONG>(ids[1])};
   SyncNeedItemsCahce::Clear(&three, man);
@@ -85,11 +119,18 @@
   SyncNeedItemsCahce::Clear(&four, man);
   EXPECT_EQ(Cached(), (std::vector<long>{ids[1], ids[2], ids[4]}));
 
-  // Another entity type, or no hint: read again too.
+  // Another entity type, no hint, or a plain clear: read again too.
   SetNeeds(ids[1], false);
-  MRefreshHint theme(MRefreshHint::Changed, 5, QelDataMan::entTheme);
-  SyncNeedItemsCahce::Clear(&theme, man);
+  EXPECT_EQ(Cached(), (std::vector<long>{ids[1], ids[2], ids[4]}));
+  MRefreshHint otherType(MRefreshHint::Changed, 5, QelDataMan::entTheme);
+  SyncNeedItemsCahce::Clear(&otherType, man);
   EXPECT_EQ(Cached(), (std::vector<long>{ids[2], ids[4]}));
+  SetNeeds(ids[2], false);
+  SyncNeedItemsCahce::Clear(nullptr, man);
+  EXPECT_EQ(Cached(), (std::vector<long>{ids[4]}));
+  SetNeeds(ids[0], true);
+  SyncNeedItemsCahce::Clear();
+  EXPECT_EQ(Cached(), (std::vector<long>{ids[0], ids[4]}));
 }
 
 TEST_F(SyncNeedCacheTest, ClearingBeforeTheFirstUseDoesNothing) {
@@ -97,6 +138,15 @@
   for (long id : ids) SetNeeds(id, true);
   MRefreshHint deleted(MRefreshHint::Deleted, ids[0], QelDataMan::entArticle);
   SyncNeedItemsCahce::Clear(&deleted, man);
+  EXPECT_EQ(Cached(), ids);
+  // A changed row does not become the only one the cache holds.
+  SyncNeedItemsCahce::Clear();
+  MRefreshHint changed(MRefreshHint::Changed, ids[0], QelDataMan::entArticle);
+  SyncNeedItemsCahce::Clear(&changed, man);
+  EXPECT_EQ(Cached(), ids);
+  // Nor does a refresh without a hint count as filling it.
+  SyncNeedItemsCahce::Clear();
+  SyncNeedItemsCahce::Clear(nullptr, man);
   EXPECT_EQ(Cached(), ids);
 }
 
@@ -109,11 +159,20 @@
   EXPECT_TRUE(Cached().empty());
   man.Login(theme, false);
   EXPECT_EQ(Cached(), ids);
+  // A change without a hint, made while the cache holds the other theme, shows on the return.
+  const std::vector<long> left{ids[0], ids[2], ids[3], ids[4]};
+  man.Login(second, false);
+  ASSERT_TRUE(Cached().empty());
+  SetNeeds(ids[1], false);
+  man.Login(theme, false);
+  EXPECT_EQ(Cached(), left);
   // A hint while another theme is current does not mix the two.
   man.Login(second, false);
   MRefreshHint changed(MRefreshHint::Changed, ids[0], QelDataMan::entArticle);
   SyncNeedItemsCahce::Clear(&changed, man);
   EXPECT_TRUE(Cached().empty());
+  man.Login(theme, false);
+  EXPECT_EQ(Cached(), left);
 }
 
 }  // namespace
